The live mixer engine lets the user forget one application's remembered volume, mute and output, or forget them for all applications. Its end-to-end tests never exercise either operation, so a fault there would go unnoticed. Please cover it. Forgetting must return running processes, helpers included, to full volume, unmuted, on the default output, and must clear what is stored. Another application must keep its settings when only one is forgotten. A volume still waiting to be written, or a remembered device that is gone, must not bring the old settings back. The panel's row must follow.

The engine interface has two operations whose whole purpose is to undo what the engine remembers: forgetSettings for one bundle and forgetAllSettings for every bundle. Their documented contract is that the remembered volume, mute and output go, and that running sessions return to volume 1, unmuted, on the default output. The tests around the places I touch check remembering, restoring, delayed writing and waiting for a device, but they do not call either forgetting operation.

That matters because forgetting touches several parts of the engine at once: the stored JSON, the live sessions, the rows in the snapshot and the panel's copy of those rows. If it clears the stored entry and leaves the session muted, the user sees a reset that does nothing audible. If it resets the session and leaves the stored entry, the old volume comes back at the next launch. Both halves have to be checked together.

The helper test is a good illustration. It ends with setVolume(500, 0.2f) and checks that sessions 500 and 501 both hold 0.2. Pid 501 belongs to the browser only through the grouper, because it is played with no bundle of its own. If forgetting reset only the leading process, 500 would return to 1.0 and 501 would stay at 0.2, and the present lines would still pass. With the new lines, forgetSettings(browser) is followed by a check that both sessions are at 1.0, so that fault fails on pid 501.

The same set of expectations recurs in most of the cases, so I put it into one fixture helper, expectDefaults. It checks volume, mute, requested output and resolved output on the session, and then volume, mute and output on the row. Repeating seven expectations in every test would invite one of them to drift. The helper takes an optional second pid because 501 has no row of its own and is listed under 500. It also carries a SCOPED_TRACE with the pid, since a failure inside a shared helper otherwise does not say which process it concerns.

I check both the requested and the resolved output deliberately. A requestedOutputUID of nullopt says that the session follows the default, but only resolvedOutputUID shows which device the chain is built on. The helper expects "speakers" there, the output that the fixture makes the system default, and none of the tests that use the helper changes that default.

For the main case I want every remembered value to differ from its default, because a value that already equals the default proves nothing. The shared JSON therefore has both applications muted and sent to the headphones, the player at 0.25 and the browser at 0.4. The tests for one application and for all of them start from the same text, so it sits beside the bundle identifiers rather than in each test.

With that JSON, pid 300 starts at 0.25, muted, on the headphones, so nothing of it is heard. After forgetSettings(player) the session is at 1.0 and unmuted, and with the default process signal of 0.5 the rendered peak should be 0.5. I check that peak through renderedLevel as well as the session's fields, because a session can hold the right volume while its gain stage still applies the old one. The browser must stay at 0.4, muted, on the headphones, and its stored entry must keep its volume and mute. That catches an implementation that clears too much.

Two follow-ups belong to the same test. A second player process, pid 310, starts after the forgetting and must begin at 1.0 and unmuted, which shows that no leftover is applied to a new session. I check only its session, because whether two instances share a row is not this test's subject. Then a new volume of 0.5 for pid 300 must be stored again, so forgetting an application does not stop it from being remembered afterwards.

Forgetting everything needs its own case, mainly for an application that is not playing. There the browser has an entry in the storage but no session when forgetAllSettings runs. An implementation that walks the live sessions would clear the player and miss the browser. The test expects both entries to be gone, then starts the browser and expects the defaults rather than 0.4.

The delayed write is the edge case I care about most. A first volume of 0.7 is written at once, and 0.6 set 0.05 s later waits for its turn. If forgetting happened in that window and the waiting write carried its own copy of the value, the entry would return shortly afterwards. The test forgets while the write is pending, runs for one second, which is longer than the 0.25 s a write waits, and expects no entry. It then stops the engine and looks again, because stopping also writes whatever is unsaved.

I do not assert that forgetting is saved at the very moment of the call. The contract promises that the settings are forgotten and says nothing about when the storage is written. The checks therefore look at the storage after virtual time has passed, which leaves the engine free in its write schedule and still catches an entry that reappears.

The other special state is a remembered output that is not present. The player remembers "dock", which does not exist, so its row reports waitingForDevice. After forgetting there is nothing left to wait for: the row should become ok and the process should be heard through its own gain stage, so ownRouteLevel is 0.0. The test then adds the dock and expects the session to stay on the speakers. That last step matters, because a session that still kept the old request would jump to the device on its return.

For the panel, MixerViewModel has no forgetting operation of its own and exposes engine() for this purpose. The panel test already holds a model whose row shows 0.4, so I extend it: the panel forgets through model->engine(), and after 0.2 s of virtual time the one row must show 1.0. This covers the path from the engine's change callback to the published rows, which a look at the engine alone would miss. The test for one application separately checks that onChange fires before virtual time moves, so that a periodic tick cannot be what satisfies it.

I considered testing the per-app settings object directly through engine->settings(), which would be shorter. It would skip the submission to the queue, the snapshot and the pending save, and those are where the interesting faults would probably sit. Since everything runs on the deterministic scheduler, the end-to-end cases need no real waiting and have a fixed order. The existing checks all keep their values, and the new ones only add to them.

@@ -31,6 +31,12 @@
 // none.
 const std::string player = "org.example.Player";
 const std::string browser = "org.example.Browser";
+
+// Remembered JSON in which no value of either app is a default, for the tests that forget them.
+const std::string bothRemembered =
+    R"({"apps":{"org.example.Browser":{"isMuted":true,"outputDeviceUID":"headphones",)"
+    R"("volume":0.4},"org.example.Player":{"isMuted":true,"outputDeviceUID":"headphones",)"
+    R"("volume":0.25}},"version":1})";
 
 // The engine over fakes of every platform service, all on one deterministic scheduler: the
 // engine's queue and the listener queue the fakes report on. run() advances virtual time in
@@ -139,6 +145,23 @@
         hw->renderCycle();
         return hw->lastOutputPeak(*s->aggregate);
     }
+    // Expects what a process with nothing remembered gets: full volume, unmuted, on the default
+    // output, which is the speakers. A helper is listed under its group's leading pid, so its
+    // row's pid is given separately.
+    void expectDefaults(pid_type pid, std::optional<pid_type> rowPID = std::nullopt) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const auto s = session(pid);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->volume, 1.0f);
+        EXPECT_FALSE(s->muted);
+        EXPECT_EQ(s->requestedOutputUID, std::nullopt);
+        EXPECT_EQ(s->resolvedOutputUID, "speakers");
+        const auto r = row(rowPID.value_or(pid));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->volume, 1.0f);
+        EXPECT_FALSE(r->isMuted);
+        EXPECT_EQ(r->outputUID, std::nullopt);
+    }
     // Reads back what the storage last saved, not the engine's in-memory settings, which shows
     // whether and when a value was written. Returns nullopt when nothing was saved, when the text
     // does not decode, or when the bundle has no entry.
@@ -312,6 +335,13 @@
     scheduler.runPending();
     EXPECT_EQ(session(500)->volume, 0.2f);
     EXPECT_EQ(session(501)->volume, 0.2f);
+
+    // So does forgetting the app, though the helper has no bundle of its own.
+    engine->forgetSettings(browser);
+    run(1.0);
+    expectDefaults(500);
+    expectDefaults(501, 500);
+    EXPECT_EQ(stored(browser), std::nullopt);
 }
 
 // Fifty calls 0.01 s apart step the volume from 0.9 down to 0.9 − 0.015 × 49 = 0.165 over 0.49 s.
@@ -410,6 +440,27 @@
     EXPECT_EQ(storage->saves, saves);
 }
 
+TEST_F(LiveMixerEngineTest, APendingVolumeDoesNotBringForgottenSettingsBack) {
+    startEngine();
+    play(600, player);
+    run(1.0);
+    engine->setVolume(600, 0.7f);
+    scheduler.advance(0.05);
+    engine->setVolume(600, 0.6f); // within 0.25 s: its write is still to come
+    scheduler.runPending();
+    ASSERT_TRUE(stored(player));
+    EXPECT_EQ(stored(player)->volume, 0.7f);
+
+    engine->forgetSettings(player);
+    // Longer than the 0.25 s the write of 0.6 could still wait.
+    run(1.0);
+    expectDefaults(600);
+    EXPECT_EQ(stored(player), std::nullopt);
+    // Stop writes what is unsaved, which must not be the forgotten volume.
+    engine->stop();
+    EXPECT_EQ(stored(player), std::nullopt);
+}
+
 TEST_F(LiveMixerEngineTest, SilenceIsNoRefusalButARefusedOperationIs) {
     startEngine();
     // A sole app playing silence (muted inside its own stream) keeps its session and the
@@ -544,6 +595,27 @@
     EXPECT_EQ(engine->snapshot().outputs.size(), 3u) << "the device change renewed the list";
 }
 
+TEST_F(LiveMixerEngineTest, ForgettingAnAppEndsItsWaitForAGoneOutput) {
+    storage = std::make_shared<MemorySettingsStorage>(
+        R"({"apps":{"org.example.Player":{"isMuted":false,"outputDeviceUID":"dock",)"
+        R"("volume":0.25}},"version":1})");
+    startEngine();
+    play(300, player);
+    run(1.0);
+    ASSERT_EQ(row(300)->status, MixerRowStatus::waitingForDevice());
+
+    engine->forgetSettings(player);
+    run(1.0);
+    expectDefaults(300);
+    EXPECT_EQ(row(300)->status, MixerRowStatus::ok());
+    EXPECT_EQ(hw->ownRouteLevel(300), 0.0f) << "heard through its own gain stage again";
+
+    // The device's return no longer concerns the app.
+    hw->addDevice({"dock", "Dock", DeviceTransport::usb, 2, true});
+    run(1.0);
+    expectDefaults(300);
+}
+
 TEST_F(LiveMixerEngineTest, AnOutputChosenInAnotherProgramIsShownAndNotRemembered) {
     startEngine();
     play(300, player);
@@ -557,6 +629,66 @@
     hw->setRoutedOutput(300, std::nullopt);
     run(1.0);
     EXPECT_EQ(row(300)->outputUID, std::nullopt);
+}
+
+TEST_F(LiveMixerEngineTest, ForgettingOneAppResetsItAndLeavesTheOther) {
+    storage = std::make_shared<MemorySettingsStorage>(bothRemembered);
+    startEngine();
+    play(300, player);
+    play(400, browser);
+    run(1.0);
+    ASSERT_TRUE(session(300));
+    EXPECT_EQ(session(300)->volume, 0.25f);
+    EXPECT_TRUE(session(300)->muted);
+
+    const int changesBefore = changes;
+    engine->forgetSettings(player);
+    // No time passes here, so no tick can be what reports the change.
+    scheduler.runPending();
+    EXPECT_GT(changes, changesBefore);
+    run(1.0);
+    expectDefaults(300);
+    EXPECT_NEAR(renderedLevel(300), 0.5f, 1e-6f) << "its whole signal is heard";
+    EXPECT_EQ(stored(player), std::nullopt);
+
+    ASSERT_TRUE(session(400));
+    EXPECT_EQ(session(400)->volume, 0.4f);
+    EXPECT_TRUE(session(400)->muted);
+    EXPECT_EQ(session(400)->requestedOutputUID, "headphones");
+    ASSERT_TRUE(stored(browser));
+    EXPECT_EQ(stored(browser)->volume, 0.4f);
+    EXPECT_EQ(stored(browser)->isMuted, true);
+
+    // A process of the forgotten app that starts later gets nothing of the old settings.
+    play(310, player);
+    run(1.0);
+    ASSERT_TRUE(session(310));
+    EXPECT_EQ(session(310)->volume, 1.0f);
+    EXPECT_FALSE(session(310)->muted);
+
+    // A new choice is remembered again.
+    engine->setVolume(300, 0.5f);
+    run(1.0);
+    ASSERT_TRUE(stored(player));
+    EXPECT_EQ(stored(player)->volume, 0.5f);
+}
+
+TEST_F(LiveMixerEngineTest, ForgettingEverythingReachesAppsThatAreNotPlaying) {
+    storage = std::make_shared<MemorySettingsStorage>(bothRemembered);
+    startEngine();
+    play(300, player);
+    run(1.0);
+    ASSERT_TRUE(stored(browser)) << "remembered, though it has not played";
+
+    engine->forgetAllSettings();
+    run(1.0);
+    expectDefaults(300);
+    EXPECT_EQ(stored(player), std::nullopt);
+    EXPECT_EQ(stored(browser), std::nullopt);
+
+    play(400, browser);
+    run(1.0);
+    expectDefaults(400);
 }
 
 TEST_F(LiveMixerEngineTest, MasterActionsGoToTheSystemOutput) {
@@ -610,6 +742,12 @@
     run(0.2);
     EXPECT_FLOAT_EQ(session(300)->volume, 0.4f);
     EXPECT_FLOAT_EQ(model->rows->front().volume, 0.4f);
+
+    // The panel forgets settings through the model's engine, and its row follows.
+    model->engine().forgetSettings(player);
+    run(0.2);
+    ASSERT_EQ(model->rows->size(), 1u);
+    EXPECT_FLOAT_EQ(model->rows->front().volume, 1.0f);
 }
 
 } // namespace
